The pan, pinch and rotation test fixtures repeat the same setup: each creates its recognizer on the shared recorder and attaches it to the area in its own SetUp. The three tests that check a gesture starts with Began and finishes with Ended also repeat those checks, and only the pan test first makes sure that any state was recorded. In the pinch and rotation tests, a gesture that sends no action makes the test read from an empty vector. Keep the setup and the start-and-finish check in one place, so that a silent recognizer gives a clear failure in all three.

PanTest, PinchTest and RotationTest are the same fixture written three times. Each derives from GestureTest, overrides SetUp to run the base and then attach its recognizer to the area, and holds a shared pointer built from the recorder and a selector. The differences are the recognizer class, the selector text and the member's name. Only PanTest carries the comment saying why the base SetUp has to run first, although the order is the same in the other two.

The checks on the recorded states are repeated as well, and here the copies have drifted apart. The pan test asserts that recorder->states is not empty before it reads front() and back(). The pinch and rotation tests read front() and back() straight after the gesture. Those two are right only as long as the recognizer sends at least one action, and that is part of what they are meant to find out.

Take the pinch test with its own input, fingers going from 60 to 150 apart in ten steps. While the recognizer works, the vector starts with Began and finishes with Ended, the scale is 2.5 and the test passes. If a regression kept the pinch from beginning, the vector would be empty, and calling front() on an empty std::vector is undefined behaviour. The test might crash or compare a garbage value, and neither outcome says that no action arrived.

With a shared check that first asserts the vector is not empty, the working case gives the same result: Began first, Ended last, scale 2.5. In the broken case the assertion on states.empty() fails with a readable message and front() is never reached. The rotation test, a quarter turn at distance 100, gains the same protection, and its expected value of kPi / 2 stays as it is.

For the fixtures I want a class template over the recognizer class, deriving from GestureTest. Its constructor takes the selector and builds the recognizer, and its SetUp attaches it. GestureTest already declares recorder with a default member initializer, so the recorder exists by the time the template's own member is constructed. The recognizer therefore gets the same live target as it does today.

A smaller alternative is a free function that attaches any recognizer to an area. Each fixture would still need its own SetUp override and its own make_shared call, so most of the repetition would survive. Typed tests do not suit this either, because each gesture has its own inputs and its own value to check: a translation, a scale or an angle. Only the setup and the order of the first and last states are common.

Each concrete fixture keeps its member under the present name, pan, pinch or rotation, initialised from the pointer held by the template. The test bodies go on reading naturally, with pinch->scale() and rotation->rotation(), and they need no renaming. Both pointers share ownership of one recognizer, so the one attached in SetUp is the one the test queries. I prefer that small redundancy to a generic name in every test.

The template's own member needs a name that does not get in the way. Calling it recognizer is tempting, but that is also the obvious name for a lambda parameter in a test body, and an inherited member of the same name could set off shadowing warnings. I call it attached, which also says what SetUp does with it. Because the concrete fixtures are ordinary classes and not templates, their tests can use inherited names without writing this-> in front of them.

The check on the states belongs in the same template, since it reads the recorder that the fixture owns. It has to return void because ASSERT_FALSE contains a return statement. There is one subtlety: a fatal assertion inside a helper leaves the helper, not the test that called it. In the pinch and rotation tests execution then moves on to the EXPECT_NEAR on scale or rotation, which does not touch the vector, so it is safe and may add a second useful failure.

The pan test changes slightly in that respect. Today its ASSERT_FALSE ends the test at once when nothing was recorded. With the shared check the test goes on to the two countOf expectations and the translation. Counting states in an empty vector should simply give 0, against the expected 1 for Began and 9 for Changed, so the outcome is a few more failures and no invalid read. I don't think wrapping the call in ASSERT_NO_FATAL_FAILURE is worth the noise.

Another small cost is that a failure in the shared check is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, and the helper is called once in each of the three, so it stays clear which gesture failed. The comment about running the base SetUp first moves to the template, where it now covers the three recognizers and not the pan alone.

No new test is needed, because this concerns how the existing ones are built. What has to hold is that the same tests run under the same fixture names with the same inputs and expected values. The selectors "panView:", "pinchView:" and "rotateView:" stay as they are, and so does the exact count of one Began and nine Changed for the ten-step pan. The one added strength is that the pinch and rotation tests now state outright that at least one action must arrive.

@@ -36,16 +36,36 @@
 // The area's centre is (150, 200) in the window.
 constexpr Point kCentre{150, 200};
 
-// SetUp runs the base first so the area is already in the window when the pan recognizer is
-// attached to it.
-class PanTest : public GestureTest {
-protected:
+// Makes one recognizer of the given class that sends `selector` to the shared recorder, and
+// attaches it to the area. SetUp runs the base first so the area is already in the window when the
+// recognizer is attached to it.
+template <class Recognizer>
+class ContinuousGestureTest : public GestureTest {
+protected:
+    explicit ContinuousGestureTest(const char* selector)
+        : attached(std::make_shared<Recognizer>(recorder, selector)) {}
+
     void SetUp() override {
         GestureTest::SetUp();
-        area->addGestureRecognizer(pan);
+        area->addGestureRecognizer(attached);
     }
 
-    std::shared_ptr<UIPanGestureRecognizer> pan = std::make_shared<UIPanGestureRecognizer>(recorder, "panView:");
+    // A gesture that ran its course reports Began first and Ended last. When no action arrived
+    // there is no first or last state to read, so the check fails and stops there.
+    void expectBeganFirstAndEndedLast() const {
+        ASSERT_FALSE(recorder->states.empty());
+        EXPECT_EQ(recorder->states.front(), State::Began);
+        EXPECT_EQ(recorder->states.back(), State::Ended);
+    }
+
+    std::shared_ptr<Recognizer> attached;
+};
+
+class PanTest : public ContinuousGestureTest<UIPanGestureRecognizer> {
+protected:
+    PanTest() : ContinuousGestureTest("panView:") {}
+
+    std::shared_ptr<UIPanGestureRecognizer> pan = attached;
 };
 
 TEST_F(PanTest, BeginsChangesAndEndsWithTheTranslationFromTheTouchDown) {
@@ -53,9 +73,7 @@
     // and the translation is the whole displacement, (100, 40) in window points when asked with
     // nullptr.
     window->pan({100, 150}, {200, 190}, 10);
-    ASSERT_FALSE(recorder->states.empty());
-    EXPECT_EQ(recorder->states.front(), State::Began);
-    EXPECT_EQ(recorder->states.back(), State::Ended);
+    expectBeganFirstAndEndedLast();
     EXPECT_EQ(countOf(recorder->states, State::Began), 1);
     EXPECT_EQ(countOf(recorder->states, State::Changed), 9);
     const Point translation = pan->translationInView(nullptr);
@@ -153,22 +171,17 @@
     EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
-class PinchTest : public GestureTest {
-protected:
-    void SetUp() override {
-        GestureTest::SetUp();
-        area->addGestureRecognizer(pinch);
-    }
-
-    std::shared_ptr<UIPinchGestureRecognizer> pinch =
-        std::make_shared<UIPinchGestureRecognizer>(recorder, "pinchView:");
+class PinchTest : public ContinuousGestureTest<UIPinchGestureRecognizer> {
+protected:
+    PinchTest() : ContinuousGestureTest("pinchView:") {}
+
+    std::shared_ptr<UIPinchGestureRecognizer> pinch = attached;
 };
 
 TEST_F(PinchTest, ScaleIsTheRatioOfTheFingersDistances) {
     // Fingers spreading from 60 to 150 apart around the centre give 150 / 60 = 2.5.
     window->pinch(kCentre, 60, 150, 10);
-    EXPECT_EQ(recorder->states.front(), State::Began);
-    EXPECT_EQ(recorder->states.back(), State::Ended);
+    expectBeganFirstAndEndedLast();
     EXPECT_NEAR(pinch->scale(), 2.5, 1e-9);
 }
 
@@ -208,22 +221,17 @@
     EXPECT_TRUE(panRecorder->states.empty());
 }
 
-class RotationTest : public GestureTest {
-protected:
-    void SetUp() override {
-        GestureTest::SetUp();
-        area->addGestureRecognizer(rotation);
-    }
-
-    std::shared_ptr<UIRotationGestureRecognizer> rotation =
-        std::make_shared<UIRotationGestureRecognizer>(recorder, "rotateView:");
+class RotationTest : public ContinuousGestureTest<UIRotationGestureRecognizer> {
+protected:
+    RotationTest() : ContinuousGestureTest("rotateView:") {}
+
+    std::shared_ptr<UIRotationGestureRecognizer> rotation = attached;
 };
 
 TEST_F(RotationTest, RotationFollowsTheTurnOfTheLineBetweenTheFingers) {
     // A quarter turn of the line between the fingers, from angle 0 to π/2, reports π/2 radians.
     window->rotate(kCentre, 100, 0, kPi / 2, 10);
-    EXPECT_EQ(recorder->states.front(), State::Began);
-    EXPECT_EQ(recorder->states.back(), State::Ended);
+    expectBeganFirstAndEndedLast();
     EXPECT_NEAR(rotation->rotation(), kPi / 2, 1e-9);
 }
 
